The guesser promises to ignore blanks around a cell, but the cases hardly hold it to that. A number-like date with one blank on each side is the only such cell, so dates that need a pattern and texts that yield nothing are never tried with blanks around them. Please have the tests check that every case gives the same kind and the same patterns with blanks before it, after it, or on both sides, and that a cell of nothing but blanks counts as unknown. Columns padded to a width are common, so this matters.

The parameterized test `ByTheFirstTime` passes each `GuessCase` to `guessTimeFormat` once, exactly as the cell is written, and compares `kind` and `patterns`. The declaration of `guessTimeFormat` says that blanks around the cell are ignored, without limiting this to any kind of cell. The cell `" 20240229 "` exercises that promise for `Kind::NumberLikeDate`, with exactly one blank on each side.

That leaves a real gap, because a blank is not always noise to this guesser. In a text such as `"01/02/2003 12"` a blank separates the date from what follows. A trailing blank could be mistaken for that separator if the trimming were ever lost or moved to only some of the paths. The number-like case would not necessarily notice, since it has no time of day at all.

The direct way would be to write padded copies of cells into each suite. That doubles lists that are already long, and somebody adding a case later would have to remember its padded twin. The expectation is the same for every cell, so it suits a second `TEST_P` on the same fixture better. All three suites already feed `GuessesTheTimeFormat`, so the new test, `WhateverBlanksSurroundTheCell`, covers their cases and any added later without a change to the instantiations.

Both tests need the same comparison, so I move it into a protected static helper of the fixture, `expectGuessOf`. It takes the cell as a `std::string_view`, the type that `guessTimeFormat` itself takes, and reads the decimal point, the kind and the patterns from `GetParam()`. I include `<string_view>` for it explicitly. `ByTheFirstTime` then only passes on the cell as written, so it checks what it checks today, and the comment on the order of the patterns moves along with the comparison it explains.

The new test builds three texts per case: one blank before, one blank after, and two before with three after. The one-sided texts matter because padding on both sides cannot tell which end went wrong. The uneven widths in the last one show that more than a single blank is ignored. With `"noon"`, the present test makes one call and expects `Kind::Unknown` with no patterns. The new test adds calls with `" noon"`, `"noon "` and `"  noon   "`, each expecting that same result. For `"01/02/2003 12"` it passes `"01/02/2003 12 "` among others, and the answer must still be `Kind::Unknown`.

Two cells deserve a closer look. `" 20240229 "` brings blanks of its own, so the widest text has three blanks before the digits and four after them, still expecting `Kind::NumberLikeDate` and `"%Y%m%d"`. That is harmless, but a short comment there saves the next reader from wondering. The empty cell turns into blanks alone under the new test, and I also add `"   "` as a case of its own. If the blanks are ignored, nothing remains, and the empty cell already expects `Kind::Unknown`. Having it by name in the `Unknown` suite keeps that outcome plain to anyone reading the cases.

A failure has to say which text caused it. The parameter printed by the test framework is the cell as written, which is the same for all three texts, and the failing line is now inside the helper. A `SCOPED_TRACE` with the padded cell in quotation marks makes the blanks readable in the message. The expectations stay `EXPECT_EQ`, so one failing text does not hide the others.

The comment at the top speaks of one parameterized test that calls the guesser once, which stops being true, so it has to describe both tests. I pad with spaces only: the declaration says blanks, and whether that includes tabs would still have to be checked. Blanks inside a cell, between the date and the time, are a different question, and the new test leaves them exactly as each case writes them.

@@ -1,8 +1,9 @@
 /*
  * Checks what guessTimeFormat concludes from the text of one cell and a decimal point. The suites
- * of cases all feed one parameterized test, which calls the guesser once and compares the kind and
- * the list of patterns it returns. They are split by outcome: numbers and year-first dates, dates
- * that need a pattern, and texts that yield nothing. No case depends on another.
+ * of cases all feed two parameterized tests: one passes the cell as it is written, the other passes
+ * it with blanks added around it, which must change nothing. Both compare the kind and the list of
+ * patterns that the guesser returns. The suites are split by outcome: numbers and year-first dates,
+ * dates that need a pattern, and texts that yield nothing. No case depends on another.
  */
 #include "text/TimeFormatGuess.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel::drevane::decimate;
@@ -29,15 +31,37 @@
     friend void PrintTo(const GuessCase& c, std::ostream* out) { *out << '"' << c.cell << '"'; }
 };
 
-class GuessesTheTimeFormat : public testing::TestWithParam<GuessCase> {};
+class GuessesTheTimeFormat : public testing::TestWithParam<GuessCase> {
+protected:
+    // Expects for `cell` what the current case expects; `cell` is the case's own text, with or
+    // without more blanks around it.
+    static void expectGuessOf(std::string_view cell)
+    {
+        const TimeFormatGuess guess = guessTimeFormat(cell, GetParam().decimalPoint);
+        EXPECT_EQ(guess.kind, GetParam().kind);
+        // Order counts as well as content: an ambiguous cell must list its patterns in the order
+        // the guesser gives them.
+        EXPECT_EQ(guess.patterns, GetParam().patterns);
+    }
+};
 
 TEST_P(GuessesTheTimeFormat, ByTheFirstTime)
 {
-    const TimeFormatGuess guess = guessTimeFormat(GetParam().cell, GetParam().decimalPoint);
-    EXPECT_EQ(guess.kind, GetParam().kind);
-    // Order counts as well as content: an ambiguous cell must list its patterns in the order the
-    // guesser gives them.
-    EXPECT_EQ(guess.patterns, GetParam().patterns);
+    expectGuessOf(GetParam().cell);
+}
+
+// Each side alone as well as both, so that a failure tells which end of the cell is at fault.
+TEST_P(GuessesTheTimeFormat, WhateverBlanksSurroundTheCell)
+{
+    struct Blanks {
+        const char* before;
+        const char* after;
+    };
+    for (const Blanks& blanks : {Blanks{" ", ""}, Blanks{"", " "}, Blanks{"  ", "   "}}) {
+        const std::string cell = blanks.before + std::string(GetParam().cell) + blanks.after;
+        SCOPED_TRACE('"' + cell + '"');
+        expectGuessOf(cell);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +71,7 @@
                     GuessCase{"2010/01/01 00:00", Kind::Date, {}},
                     // The reader of dates says what is wrong with it.
                     GuessCase{"2024-13-01", Kind::Date, {}}, GuessCase{"19580329", Kind::NumberLikeDate, {"%Y%m%d"}},
+                    // Has blanks of its own, to which the second test adds more.
                     GuessCase{" 20240229 ", Kind::NumberLikeDate, {"%Y%m%d"}},
                     // Not a date: before 1900, no such month or day.
                     GuessCase{"18991231", Kind::Number, {}}, GuessCase{"20241301", Kind::Number, {}},
@@ -70,10 +95,11 @@
                     GuessCase{"2/27/2003 1230 PM", Kind::NeedsPattern, {"%m/%d/%Y %I%M %p"}}));
 
 // 13/13/2000 has no possible month in either place, and 01/02-2003 mixes its separators. A bare
-// hour or a lone PM is not a time of day.
+// hour or a lone PM is not a time of day. A cell of blanks alone is as good as an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, GuessesTheTimeFormat,
-    testing::Values(GuessCase{"", Kind::Unknown, {}}, GuessCase{"noon", Kind::Unknown, {}},
+    testing::Values(GuessCase{"", Kind::Unknown, {}}, GuessCase{"   ", Kind::Unknown, {}},
+                    GuessCase{"noon", Kind::Unknown, {}},
                     GuessCase{"13/13/2000", Kind::Unknown, {}}, GuessCase{"00/01/2000", Kind::Unknown, {}},
                     GuessCase{"01/02/003", Kind::Unknown, {}}, GuessCase{"01/02-2003", Kind::Unknown, {}},
                     GuessCase{"01/02/2003 12", Kind::Unknown, {}}, GuessCase{"01/02/2003 12:0", Kind::Unknown, {}},
